The loopback tests for HTTP repeat themselves. The successful chunked reply and the reply broken in its body each wire up the same body reader, event recorder and XML parser by hand. The two tests with misbehaving servers each spell out how the server sends its bytes and then drops or holds the connection, and the case table describes that ending with a bare true or false. Please have the shared setup stated once and make each case say how its server ends. Every current check must remain, with the same expected values.

The test of the good chunked reply and the test of the server that closes in the body both turn a transaction's body into recorded events. Each builds an HttpBodyReader on client.transaction, an XmlEventRecorder and an XmlReader, registers the recorder as content handler and as error handler, and calls Parse. Those five setup statements are identical in the two tests. Only the expectations after them differ, and they are what a reader wants to see.

The second repetition is in the servers. The loop over the broken servers has a handler that sends c.sent and then either aborts the connection or waits for the client to close it. The body test has its own handler that sends a fixed text and aborts. That is the same behaviour with one branch chosen, written out a second time.

The case table adds a small reading problem. Its third column is the bool closeAfter, so a row ends in something like true, kStreamError. To learn what true means, I have to go back to the field, and the meaning of false is only in the comment beside it. The choice is between two ways of ending a connection, so the row should name the one it uses.

For the parsing part I add a function, ParseBody, that takes the transaction and returns a small struct, ParsedBody, holding the result of Parse, the joined events and the error count. I considered passing a recorder in by reference, which would change fewer expectation lines. However, each test would then still declare a recorder only to hand it over. The tests look at three values after the parse, so returning those three is the more direct interface.

The result of Parse is easy to misread, because true means that the document failed. At present one test explains this in a comment and the other relies on the reader knowing it. I name the field failed and keep the explanation beside it, so EXPECT_FALSE(parsed.failed) and EXPECT_TRUE(parsed.failed) both read correctly without a comment at the call.

Lifetimes need a check, since HttpBodyReader keeps only a reference to the transaction. Inside ParseBody the reader is a local object and the transaction belongs to the caller, so the transaction outlives it. The comment on the constructor says that both tests using the class create the client first. That stops being accurate once only ParseBody creates the reader, so I reword it. I also keep the declaration order of body, recorder and reader, so they are still destroyed in the same order as today.

Nothing recorded may refer to those locals after the return. Joined builds a std::string and errors is an int, so both are copied into the result. The body test goes on to call ReadBody on client.transaction after the parse. That still works, because the transaction lives in the client and not in the helper.

For the servers I add SendThen, which returns a LoopbackServer::Handler for a given text and a given Ending. Ending is an enum class with the values kAbort and kWaitForClose. A bool parameter would remove the duplicated handler but carry the unclear true and false into the new call, so I prefer the enum even though it has only two values.

The present handlers capture by reference, which is safe where they stand because the server is destroyed before the things they refer to. A handler returned from a function cannot do that with the function's parameters, since they are gone when the server's thread runs it. SendThen therefore captures both the text and the ending by value. The oversized head is copied a few times as a result, which does not matter in a test.

The handler of the good reply stays as it is. It first reads the request head and then sends the body in small chunks with pauses, so it is not a case of sending one text and ending. Stretching SendThen to cover it would need callbacks or further parameters, and the helper would become harder to read than the code it replaces.

Take the row named "stalls in the head". Today closeAfter is false, so the handler sends the status line and one header and then calls WaitForClose, and the row expects kStreamTimeout from a client with a time-out of 300. With the new table the row says Ending::kWaitForClose, SendThen takes the same branch, and the same kStreamTimeout is expected. The row "closes at once" has an empty text and closeAfter true. It becomes Ending::kAbort, and the handler still has no bytes to send before it aborts.

For the broken body, the server announces a chunk of hex 20, which is 32 bytes, sends the 19 bytes of <reply><message>cut and aborts. Today Parse returns true, and the recorder joins to StartDocument|start reply|start message|chars [cut] with at least one error. Under ParseBody the same text arrives in events, failed is true, and errors is still checked with EXPECT_GE against 1. In the good reply the values are failed false, events equal to kReplyEvents and errors equal to 0.

No check may disappear or weaken here, so I go through them by pairs. Each test keeps its expectation on the parse result, on the joined events and on the error count, with the same comparison and the same expected value. The table keeps its four rows, their texts and their result codes. The SCOPED_TRACE with the row's name also stays, so a failing row is still identified.

I add no test for the helpers themselves, since the existing tests exercise both of them. ParseBody is used once for a document that ends properly and once for one that fails, and SendThen is used with both endings. If a helper registered the wrong handler or swapped the two endings, the expectations on events, errors or result codes should expose it. The change stays within the test code, so no production behaviour is affected.

@@ -22,8 +22,8 @@
 // The body of a transaction as a reader, as the online client hands replies to the XML reader.
 class HttpBodyReader : public StreamReader {
  public:
-  // Keeps a reference only, so the transaction must outlive the reader; both tests that use it
-  // create the client first.
+  // Keeps a reference only, so the transaction must outlive the reader; ParseBody, which creates
+  // the reader, gets the transaction from its caller.
   explicit HttpBodyReader(HttpTransaction& transaction) : transaction_(transaction) {}
   // The status and count of ReadBody pass through unchanged, so a broken body reaches the XML
   // parser as a failed read.
@@ -43,6 +43,25 @@
  private:
   HttpTransaction& transaction_;
 };
+
+// What an XmlReader makes of the body of a transaction.
+struct ParsedBody {
+  bool failed;         // the result of Parse: false for a document read to its end, true for a failed one
+  std::string events;  // as XmlEventRecorder joins them
+  int errors;
+};
+
+// Parses the body with one recorder for the events and the errors. The result holds copies only,
+// so nothing in it depends on the reader or the recorder.
+ParsedBody ParseBody(HttpTransaction& transaction) {
+  HttpBodyReader body(transaction);
+  XmlEventRecorder recorder;
+  XmlReader reader;
+  reader.SetContentHandler(&recorder);
+  reader.SetErrorHandler(&recorder);
+  const bool failed = reader.Parse(&body);
+  return {failed, recorder.Joined(), recorder.errors};
+}
 
 const char kReply[] =
     "<?xml version=\"1.0\"?>\n"
@@ -77,6 +96,25 @@
   LoopbackServer::SendAll(connection, "0\r\n\r\n");
 }
 
+// What a server does with its connection once it has sent its bytes.
+enum class Ending {
+  kAbort,
+  kWaitForClose,  // stalls until the client goes
+};
+
+// A handler that sends the bytes and then ends the given way. It holds its own copy of both, as it
+// runs on the server's thread after this function has returned.
+LoopbackServer::Handler SendThen(const std::string& bytes, Ending ending) {
+  return [bytes, ending](ce::StreamSocket& connection) {
+    LoopbackServer::SendAll(connection, bytes);
+    if (ending == Ending::kAbort) {
+      connection.Abort();
+    } else {
+      LoopbackServer::WaitForClose(connection);
+    }
+  };
+}
+
 // The socket is declared first because the buffered reader and the transaction hold pointers to
 // it: members are built in this order and destroyed in reverse. A constructor cannot use
 // ASSERT_TRUE, so the outcome is left in connected for the test to check.
@@ -116,15 +154,10 @@
   EXPECT_STREQ(client.response.GetValue("content-type"), "text/xml");
   EXPECT_TRUE(client.transaction.IsChunked());
 
-  HttpBodyReader body(client.transaction);
-  XmlEventRecorder recorder;
-  XmlReader reader;
-  reader.SetContentHandler(&recorder);
-  reader.SetErrorHandler(&recorder);
-  // Parse returns false for a document read to its end and true for a failed one.
-  EXPECT_FALSE(reader.Parse(&body));
-  EXPECT_EQ(recorder.Joined(), kReplyEvents);
-  EXPECT_EQ(recorder.errors, 0);
+  const ParsedBody parsed = ParseBody(client.transaction);
+  EXPECT_FALSE(parsed.failed);
+  EXPECT_EQ(parsed.events, kReplyEvents);
+  EXPECT_EQ(parsed.errors, 0);
 
   // The handler waits until the client goes, so the socket is closed before the server is stopped.
   client.socket.Close();
@@ -145,25 +178,18 @@
   struct Case {
     const char* name;
     std::string sent;
-    bool closeAfter;  // else the server stalls until the client goes
+    Ending ending;
     int result;
   };
   const Case cases[] = {
-      {"stalls in the head", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n", false, kStreamTimeout},
-      {"closes in the head", "HTTP/1.1 200 OK\r\nContent-Ty", true, kStreamError},
-      {"closes at once", "", true, kStreamError},
-      {"oversized head", "HTTP/1.1 200 OK\r\n" + padding, false, kStreamError},
+      {"stalls in the head", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n", Ending::kWaitForClose, kStreamTimeout},
+      {"closes in the head", "HTTP/1.1 200 OK\r\nContent-Ty", Ending::kAbort, kStreamError},
+      {"closes at once", "", Ending::kAbort, kStreamError},
+      {"oversized head", "HTTP/1.1 200 OK\r\n" + padding, Ending::kWaitForClose, kStreamError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackServer server([&](ce::StreamSocket& connection) {
-      LoopbackServer::SendAll(connection, c.sent);
-      if (c.closeAfter) {
-        connection.Abort();
-      } else {
-        LoopbackServer::WaitForClose(connection);
-      }
-    });
+    LoopbackServer server(SendThen(c.sent, c.ending));
     // The short timeout ends the stalled case, which must give kStreamTimeout and not
     // kStreamError.
     Client client(server.Port(), 300);
@@ -177,24 +203,18 @@
 }
 
 TEST(HttpLoopbackTest, ServerClosingInTheBodyFailsTheDocument) {
-  LoopbackServer server([&](ce::StreamSocket& connection) {
-    // The chunk announces hex 20, 32 bytes, but only 19 follow before the connection is aborted.
-    LoopbackServer::SendAll(connection, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n<reply><message>cut");
-    connection.Abort();
-  });
+  // The chunk announces hex 20, 32 bytes, but only 19 follow before the connection is aborted.
+  LoopbackServer server(SendThen(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n<reply><message>cut", Ending::kAbort));
   Client client(server.Port());
   ASSERT_TRUE(client.connected);
   ASSERT_EQ(client.transaction.ReadResponseHead(&client.response), kStreamOk);
-  HttpBodyReader body(client.transaction);
-  XmlEventRecorder recorder;
-  XmlReader reader;
-  reader.SetContentHandler(&recorder);
-  reader.SetErrorHandler(&recorder);
-  EXPECT_TRUE(reader.Parse(&body));
+  const ParsedBody parsed = ParseBody(client.transaction);
+  EXPECT_TRUE(parsed.failed);
   // What arrived before the break is still delivered, but no end tag and no EndDocument is made up
   // for the missing rest.
-  EXPECT_EQ(recorder.Joined(), "StartDocument|start reply|start message|chars [cut]");
-  EXPECT_GE(recorder.errors, 1);
+  EXPECT_EQ(parsed.events, "StartDocument|start reply|start message|chars [cut]");
+  EXPECT_GE(parsed.errors, 1);
   std::uint32_t count = 0;
   char byte;
   // The failure lasts: a further read reports the error again instead of an ordinary end of the
